Routes.h promises that a route whose screen is not built yet shows a plain page naming it. Today such a route makes registration throw instead, so the application cannot start while a route is named ahead of its screen. A named route without a screen should open a plain page showing its name, and routes that have a screen should open it as before.

`registerAll` walks `all()` and passes `screens.at(name)` to `navigator.addRoute`. For a name with no entry in `screens`, `at()` throws `std::out_of_range`, and the present comment above the loop says so. The exception leaves the loop, so that name and the names after it in `all()` are not registered. `MyApp` calls `registerAll` on its navigator, so the failure probably ends the start of the application rather than affecting one route. Routes.h documents something else: a route without a screen shows a plain page that names it.

The lookup is the right place to honour that promise, because it is where a missing entry is discovered. I use `find()` and pass the found builder on unchanged. When nothing is found, I register a lambda that builds a `Page` with the route name in a centred `QLabel`. Simply skipping the name would avoid the exception, but the route would then be unknown to the navigator, whose `build` returns null for an unknown route. Adding a stand-in entry to `screens` by hand for each unfinished route would work too, but it has to be remembered every time, and forgetting it brings the exception back.

Take "/settings", which has an entry. Under the present lines its builder returns a `SettingsScreen`, and under the new lines `find()` yields the same builder, so the result is the same. Now suppose `all()` also contained "/radio" with no entry in `screens`. Under the present lines `at("/radio")` throws. Under the new lines "/radio" is registered in its turn, and opening it gives a page that reads "/radio".

The lambda captures `name` by value. The loop variable is a reference into the temporary list that `all()` returns, and the navigator keeps the builder long after that list is gone. The page is made when the builder is invoked, so registration still constructs no widget. A bare `Page` is enough: its default `onPopRequested` returns true, so a system back request may close it, and the text is a route name that needs no retranslation. The label is a child of the page and is deleted with it. I include the headers for `Page`, `QLabel` and `QVBoxLayout` directly, because the helper constructs all three.

The comment at the top of the file has to change as well, since leaving a name out of the map now has a defined result, while a map entry missing from `all()` is still never registered. The startup test compares the navigator's `routeNames()` with `all()`, and that should keep passing because each name is still added once and in the same order. The fallback is harder to pin down, because `registerAll` takes its names from `all()` and a test cannot pass it an extra one. What a test can usefully check is that each name in `all()` builds a non-null page, and that the finished routes build their own screen classes, so that an accidentally dropped map entry does not hide behind the plain page.

@@ -2,12 +2,14 @@
  * Names the sixteen routes and binds each one to a builder of its screen. registerAll fills a map
  * from route name to a lambda that returns a new screen page, then walks all() to add the routes
  * to the navigator. Because of that walk, routes are registered in all()'s order and not in the
- * map's sorted order. A map entry whose name is missing from all() is never registered, so a new
- * route must be listed in both places.
+ * map's sorted order. A map entry whose name is missing from all() is never registered. A name in
+ * all() without a map entry is registered with a plain page that shows the name, so a new route
+ * must be listed in both places to open its screen.
  */
 #include "presentation/Routes.h"
 
 #include "platform/ui/Navigator.h"
+#include "platform/ui/Page.h"
 #include "presentation/screens/children/ChildSelectionScreen.h"
 #include "presentation/screens/comics/ComicsScreen.h"
 #include "presentation/screens/games/GamesScreen.h"
@@ -25,9 +27,27 @@
 #include "presentation/screens/welcome/WelcomeScreen.h"
 #include "presentation/screens/youtube/YoutubeScreen.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
 #include <map>
 
 namespace Routes {
+
+namespace {
+
+// The page of a route whose screen is not built yet: the route's name, centred. It has no keys of
+// its own, and a system back request closes it as it does any plain page.
+Page *makePlainPage(const QString &name)
+{
+    auto *page = new Page;
+    auto *label = new QLabel(name, page);
+    label->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(label);
+    return page;
+}
+
+} // namespace
 
 // registerAll registers routes in exactly this order. A route declared in Routes.h but left out of
 // this list is never added to the navigator.
@@ -68,8 +88,15 @@
         {QString::fromLatin1(pin), []() -> Page * { return new PinGateScreen; }},
         {QString::fromLatin1(settings), []() -> Page * { return new SettingsScreen; }},
     };
-    // In the order of all(), so that every named route has its screen (at() throws for one that has none).
-    for (const QString &name : all()) navigator.addRoute(name, screens.at(name));
+    // In the order of all(), so that every named route is registered: with its screen, or with the
+    // plain page while it has none. The lambda keeps its own copy of the name, as it outlives the list.
+    for (const QString &name : all()) {
+        const auto screen = screens.find(name);
+        if (screen != screens.end())
+            navigator.addRoute(name, screen->second);
+        else
+            navigator.addRoute(name, [name]() -> Page * { return makePlainPage(name); });
+    }
 }
 
 } // namespace Routes
